While it is serving, cliffhop-server obeys SIGTERM, SIGINT and SIGHUP only between a finished start and the beginning of the stop. Ctrl-C while it opens or prepares a slow database does nothing until the start is over, and a second Ctrl-C while a stop drags on does nothing at all, which leaves SIGKILL. An ending signal during setup should end the process right away. A further SIGTERM or SIGINT during the stop should end it at once with status 1 and a short line on standard error. A single signal to a running server must still give the same orderly stop and status 0.

The first thing `serve` does today is block SIGTERM, SIGINT and SIGHUP with `pthread_sigmask`. The mask has a good reason: threads created later inherit it, so the signals stay pending for the `sigwait` at the end of the function instead of landing on a verifier or HTTP thread. The drawback is that the mask covers much more of the function than that reason needs.

Opening and preparing the database happens after the mask is set and before any thread exists. With a PostgreSQL target, `db_open` can probably take a long time when the host does not answer, and `store_prepare` makes servers that start together take turns. During that time a Ctrl-C is only recorded as pending, and the operator sees no reaction.

The other end of the function has the same gap. `sigwait` takes one signal, and then `http_stop` and `verifiers_stop` run with all three signals still blocked. If either call is slow, for instance because a client or a worker holds it up, a second signal has no effect, and SIGKILL is the only way out.

Two cases show the present behaviour. If SIGINT, number 2, arrives during `db_open` and the start succeeds, the server still comes up, then logs "stopping (signal 2)" and returns 0. If SIGTERM, number 15, arrives twice, with the second one during `http_stop`, the second stays pending and the stop takes as long as it would have taken anyway.

For the setup I move the blocking down to just before `verifiers_start`. That is the latest safe place, because the verifiers are the first threads that `serve` starts itself. Until then an ending signal has its default action and ends the process. In the first case the process now dies of signal 2 during `db_open`, which a shell reports as 130, and no "stopping" line is logged.

Dying in the middle of the database preparation needs a justification. `store_prepare` makes or upgrades the schema in one transaction, so the database should roll back whatever was unfinished, and the next start does the work again. Nobody is being served yet and no game has been claimed, so there is nothing to hand back. An orderly exit from that point would need a way to interrupt `db_open`, which its interface does not offer.

The default action is not guaranteed just because the mask is gone. A program started through nohup inherits an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. An ignored signal that arrives during the setup would be lost, whereas today it is kept for `sigwait`, at least on Linux. I therefore set all three signals to `SIG_DFL` at the top of `serve`, so that they behave the same however the server was started.

For the stop I considered a watcher thread that waits for the second signal. It would have to be created at the moment the server shuts down, and it would need to be woken and joined when the stop completes. A signal handler on the main thread is simpler. The other threads keep the blocked mask, so once the main thread unblocks SIGTERM and SIGINT, the system delivers them there, even while that thread waits inside `http_stop` or `verifiers_stop`.

Unblocking alone, with no handler, would almost be enough, since the default action ends the process too. I prefer `end_at_once` because it gives a defined status of 1 and one line that says what happened. It may only make async-signal-safe calls, since the interrupted thread may be holding a lock that belongs to the log or the heap. That is why it uses `write` and `_exit` and not `log_line` and `exit`. In the second case the repeated SIGTERM now prints "cliffhop-server: ending at once" and the process ends with 1.

SIGHUP is left out of the signals that cut the stop short. A closing terminal or a service manager can send it right after SIGTERM as part of the same request, and a polite stop must not turn into an abrupt one because of that. It stays blocked during the stop, exactly as it is today.

That pairing hides a race. If SIGTERM and SIGHUP are both pending when `sigwait` wakes, it may return SIGHUP and leave SIGTERM pending. Unblocking SIGTERM would then run the handler immediately, although nobody asked twice. Setting a signal to `SIG_IGN` discards a pending instance of it, so `end_on_repeated_signal` does that for each signal before it installs the handler. Only signals that arrive after that point count as a repeat.

The order of the final steps matters as well. The handler is armed before "stopping" is logged, so anyone who reacts to that line can already rely on a second signal. After `verifiers_stop` the signals are blocked again, so that a signal in the last moments does not make a completed stop report 1. HTTP still stops before the verifiers, and both log texts keep their wording.

An abrupt end does leave some things behind, and the program already copes with them. A worker whose server dies is killed at once, and `remove_abandoned_worker_folders` clears its folder at the next start. A game that was being played is not released, so it waits until its lease runs out before another verifier takes it. A game the server has accepted is committed before it is answered for, so none of those is lost.

Tests should cover each stage with real signals. A SIGINT while the database open is held up should end the process by that signal without a "stopping" line. One SIGTERM to a running server should give "stopping (signal 15)", "stopped" and status 0. A second SIGTERM after "stopping", with the stop held up, should give status 1 and no "stopped". SIGTERM followed directly by SIGHUP should still end with 0, and it is worth repeating that case many times because it guards the race.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The signals that end the server.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// Those that cut the stop short when they come again during it. SIGHUP is not one of them: a
+// closing terminal or a service manager may send it right after another, as the same request.
+constexpr int REPEATED_SIGNALS[] = {SIGTERM, SIGINT};
+
+// The handler of a repeated signal. Only async-signal-safe calls may be made here, because the
+// interrupted thread may hold a lock of the log or of the heap: so write rather than log_line, and
+// _exit, which runs no destructor, rather than exit.
+void end_at_once(int)
+{
+    static const char line[] = "cliffhop-server: ending at once\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    _exit(1);
+}
+
 // Gives --database when it was set, otherwise the default path built from XDG_DATA_HOME and a home
 // folder. An empty result, when default_database_path finds neither, makes main stop with exit 2.
 std::string database_of(const ServerOptions& o)
@@ -47,26 +63,52 @@
     }
 }
 
-// Blocks the ending signals, prepares the database, resolves the web folder, links pool, verifiers
-// and HTTP server, and then sleeps in sigwait. Returns 2 when any setup step fails and 0 after
-// stopping on a signal.
-int serve(const ServerOptions& o, const std::string& database)
-{
-    // The signals that end the server are taken by this thread alone, after every other has been
-    // started with them blocked.
+// Blocks the ending signals in this thread, and so in every thread it starts from now on. Gives
+// their set, for sigwait.
+sigset_t hold_ending_signals()
+{
     sigset_t ending;
     sigemptyset(&ending);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : ENDING_SIGNALS)
         sigaddset(&ending, sig);
-    // This must come before verifiers_start and http_start, because threads created afterwards
-    // inherit this mask. The three signals then stay pending for the sigwait below rather than
-    // landing on another thread.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    return ending;
+}
+
+// From now on a SIGTERM or SIGINT ends the process at once. It is delivered to this thread, since
+// every other one was started with the ending signals blocked.
+void end_on_repeated_signal()
+{
+    sigset_t repeated;
+    sigemptyset(&repeated);
+    for (int sig : REPEATED_SIGNALS) {
+        // Ignoring a signal discards one that is pending: it came together with the signal that
+        // began the stop, and is no second request.
+        std::signal(sig, SIG_IGN);
+        std::signal(sig, end_at_once);
+        sigaddset(&repeated, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &repeated, nullptr);
+}
+
+// Prepares the database, resolves the web folder, links pool, verifiers and HTTP server, blocks the
+// ending signals before the first thread starts, and then sleeps in sigwait. Returns 2 when any
+// setup step fails and 0 after stopping on a signal. An ending signal during the setup ends the
+// process by its default action, and a SIGTERM or SIGINT repeated during the stop ends it with 1.
+int serve(const ServerOptions& o, const std::string& database)
+{
+    // During the setup an ending signal simply ends the process. The default action is set here
+    // because the server may have been started with some of these signals ignored, as nohup and
+    // shells without job control do.
+    for (int sig : ENDING_SIGNALS)
+        std::signal(sig, SIG_DFL);
     raise_file_limit();
 
     std::string why;
     // The database is opened and prepared once here and closed at the end of this block. From then
-    // on the pool opens its own connections.
+    // on the pool opens its own connections. This may take long (a PostgreSQL server that does not
+    // answer, another server upgrading the schema), and a signal may end it at any point:
+    // store_prepare works in one transaction, so the schema is never left half made.
     remove_abandoned_worker_folders();
     {
         std::unique_ptr<Db> db = db_open(database, why);
@@ -104,6 +146,10 @@
     http.requests.perMinute = o.requestLimit;
     http.submissions.perMinute = o.submitLimit;
 
+    // From here on the ending signals are taken by this thread alone, in the sigwait below. They are
+    // blocked before verifiers_start and http_start, because threads created afterwards inherit the
+    // mask. A signal that comes before the sigwait stays pending for it.
+    const sigset_t ending = hold_ending_signals();
     verifiers_start(verifiers, o.workers);
     // Verifiers are already running here, so a failed http_start stops them before returning 2.
     if (!http_start(http, o.listen, why)) {
@@ -119,12 +165,17 @@
              web.empty() ? "no browser game (see --web)" : ("the browser game from " + web).c_str());
 
     int sig = 0;
-    // This blocks until SIGTERM, SIGINT or SIGHUP arrives. HTTP stops first, and then the
-    // verifiers it was handing games to.
+    // This blocks until SIGTERM, SIGINT or SIGHUP arrives.
     sigwait(&ending, &sig);
+    // The way out when a client or a worker holds the stop up. It is open before the log says
+    // "stopping", so whoever reads that line can already use it.
+    end_on_repeated_signal();
     log_line("stopping (signal %d)", sig);
+    // HTTP stops first, and then the verifiers it was handing games to.
     http_stop(http);
     verifiers_stop(verifiers);
+    // The stop is complete: a signal that comes now must not make it look cut short.
+    hold_ending_signals();
     log_line("stopped");
     return 0;
 }
